The insert tests, and the tests of the empty-document command, say that a cancelled or failed command leaves the current document alone, but they check little of it. A refused conversion compares only the text, a selected template or a macro's file checks only that the document is blank, and an ordinary window's prefix packets are not looked at. We want these cases to notice a changed modified mark, read-only bit, prefix packet or text. A document that already holds words should also stay intact when no file is given, the question is answered no, or the conversion is refused.

These tests promise more than they verify. The promise is that a command which does not do its work leaves the current document as it was. What they compare is usually one property of the document, so damage to any other property goes through without a failure.

The refused conversion shows this best. The test sets `bModified` to 1, keeps `Text()` in `strBefore`, runs the insert with a hook that answers 0, and then expects -97, one confirmation and the same text. A retrieve that dropped a prefix packet, cleared the modified mark or made another document current with the same text would satisfy all of that.

The blank-document case is similar. After a template is selected or a macro's file is refused, the test checks the commands sent, `DspIsDocumentBlank()`, `pPreOpened` and the descriptor count. A blank document can still own prefix packets: the template-window test creates three of them and then asserts that the document is blank. Blankness alone therefore says nothing about whether the packets survived.

In the template-window test, the branch for an ordinary window checks `slot.wDataStore` and `slot.pArea`, and both describe the slot record. Neither says whether packets 'S', 'T' and 'U' are still in the area. The test creates those packets for both rows, yet only the template row looks for them afterwards.

The empty-document command has the same gap. When no window can be made, the test expects `hDocCurrent` to be `hFirst` again. The handle is right, but nothing asks whether the state behind it, the prefix area in particular, came back with it after another document had been created and released.

I want one description of the current document that every such case can take before the command and compare afterwards. A `Mark()` function that returns a string suits this best. It holds the document handle, the modified mark and the read-only bit as truth values, one entry per prefix packet and the raw text. One `EXPECT_EQ` then covers everything, and a failure prints both strings, so the reader sees which part differs. A struct with an equality operator would compare just as well, but it would need its own printer to be of use in a failure message.

`Mark()` has to serve two fixtures, because the empty-document tests do not use `FileInsertTest`. `AllText()` is a protected member of `DocTest`, so a free function could not call it. A small class between `DocTest` and the two fixtures solves this without changing a shared header. It overrides neither `SetUp` nor `TearDown`, so the derived fixtures can go on calling the versions in `DocTest`.

For the packets I walk the ids from 1 up to the bound that `getPrefixCount` gives for id 0, and I skip ids whose type is 0. Stepping with `getPrefix` and the last id plus one looks shorter, but the services look only at the low 16 bits of an id. After id 65535 the search would start again at 1 and never end. Each entry holds the id, type, flags, size and use count. It leaves out the packet's data, so a rewrite of the same length would go unnoticed, which I accept for a description meant to stay readable.

Take a packet of type 'U' with flags 0, four bytes and one use. Its entry reads as the id followed by `:85/0/4/1`. If a macro's file removed that packet while it was being refused, the present checks would still pass as long as the document counted as blank. With the comparison, the entry is there before the insert and missing after it, so the check fails. I add exactly such a packet in the blank-document and empty-document cases, so that there is always something to lose.

For the refused conversion, suppose the insert returned -97 but left `bModified` at 0. The present test accepts that, because the text is equal. With `Mark()` the string says `modified 1` before and `modified 0` after, and the test fails. I compare the flag as zero or non-zero, because the exact non-zero value is not part of the promise. The text is still part of the string, so the old comparison loses nothing.

The refusal test marks its document as used only by setting a flag, so it has probably no words to lose. I therefore want one more table in which the document first receives "Own words" through a normal insert and is then marked as modified. Its rows are an insert without a file, which answers `kTokBadParam`, one declined with `IDNO`, which answers 0, and a refused conversion, which answers -97. All three must leave the same mark.

In that table the refusing hook is chosen per row and only after the document's own words are in. Otherwise the row about the question could end for the wrong reason if a conversion were asked about first. That row also checks that one message box came up, because an answer of 0 alone would not show that the question was put. The refusing hook becomes a named function beside `CountConfirm`, since two tests now need it.

I leave the read-only bit clear in the new table. The mark would report the bit if an abandoned insert set it, but whether the bit survives a cancel when it is set beforehand still has to be checked against the insert code, and I do not want to assert a guess. For the ordinary window I search by type, as the template row does, and not by id, because how the retrieve assigns ids to the file's own packets is also something I would have to confirm.

Everything here is test code, so the program behaves as before. The existing expectations stay, except that the text comparison in the refusal test becomes part of the wider one. The result to pin down is simple: wherever these cases say that the document is left alone, its identity, marks, packets and text are compared, and the ordinary window is shown to keep the three packet types it started with.

@@ -45,7 +45,40 @@
     return 1;
 }
 
-class FileInsertTest : public DocTest {
+int RefuseConfirm(LPCSTR /*pszPath*/, int* /*pnCode*/)
+{
+    ++s_cConfirms;
+    return 0;
+}
+
+// For commands that must leave the current document as it was: Mark describes it in one string,
+// taken before the command and compared after it.
+class DocMarkTest : public DocTest {
+protected:
+    // Which document is current, its modified mark and read-only bit, each prefix packet as
+    // id:type/flags/size/uses, and the whole text.
+    static std::string Mark()
+    {
+        std::ostringstream ss;
+        ss << "document " << static_cast<const void*>(g_eng.hDocCurrent)
+           << ", modified " << (g_eng.doc.bModified != 0 ? 1 : 0)
+           << ", read-only " << ((g_eng.doc.bDocFlags & kEngDocFlagReadOnly) != 0 ? 1 : 0) << ", packets";
+        PFXAREA* const pArea = g_eng.pfx.pArea;
+        const LONG lBound = getPrefixCount(pArea, 0);
+        for (LONG lId = 1; lId < lBound; ++lId) {
+            const DWORD dwId = DWORD(lId);
+            const int nType = getPrefixType(pArea, dwId);
+            if (nType != 0)
+                ss << ' ' << dwId << ':' << nType << '/' << getPrefixFlags(pArea, dwId) << '/'
+                   << getPrefixSize(pArea, dwId) << '/' << getPrefixCount(pArea, dwId);
+        }
+        const std::vector<BYTE> all = AllText();
+        ss << ", text " << std::string(all.begin(), all.end());
+        return ss.str();
+    }
+};
+
+class FileInsertTest : public DocMarkTest {
 protected:
     void SetUp() override
     {
@@ -233,15 +266,52 @@
 {
     const std::string strText = TextFile("refused.txt", "Refused words\n");
     g_eng.doc.bModified = 1;
-    g_filAppHooks.pfnConfirmConversion = [](LPCSTR, int*) {
-        ++s_cConfirms;
-        return 0;
-    };
-    const std::string strBefore = Text();
+    g_filAppHooks.pfnConfirmConversion = RefuseConfirm;
+    const std::string strMark = Mark();
     EXPECT_EQ(Insert(strText, 0, 1), -97);
     EXPECT_EQ(s_cConfirms, 1);
-    EXPECT_EQ(Text(), strBefore);
+    EXPECT_EQ(Mark(), strMark);
     EXPECT_EQ(g_filConvOpen.fOpenCancelled, FALSE) << "the cancel is taken up by the insert";
+}
+
+// An insert that does not take place leaves a document with words of its own as it was: no file
+// given, the question answered no, the conversion refused.
+TEST_F(FileInsertTest, AnInsertThatDoesNotTakePlaceLeavesTheDocumentAsItWas)
+{
+    const std::string strOwn = Doc("own.qmd", "Own words");
+    const std::string strDoc = Doc("other.qmd", "Other words");
+    const std::string strText = TextFile("other.txt", "Other words\n");
+    struct ROW {
+        const char* name;
+        std::string strPath;
+        LONG lAutoDetect;
+        LONG lIntoDoc;
+        int nBoxAnswer;   // what the box answers, 0 when none is expected
+        bool bRefuse;     // the conversion is refused
+        int nAnswer;
+    };
+    const std::vector<ROW> rows = {
+        {"no file given", "", 1, 1, 0, false, kTokBadParam},
+        {"the question answered no", strDoc, 0, 0, IDNO, false, 0},
+        {"the conversion refused", strText, 0, 1, 0, true, -97},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(Create(), nullptr);
+        ASSERT_EQ(Insert(strOwn, 1, 1), 0);
+        ASSERT_NE(Text().find("Own words"), std::string::npos) << Text();
+        g_eng.doc.bModified = 1;
+        g_filAppHooks.pfnConfirmConversion = r.bRefuse ? RefuseConfirm : CountConfirm;
+        PlatMsgBoxReset();
+        if (r.nBoxAnswer != 0)
+            PlatMsgBoxQueueAnswer(r.nBoxAnswer);
+        const std::string strMark = Mark();
+        EXPECT_EQ(Insert(r.strPath, r.lAutoDetect, r.lIntoDoc), r.nAnswer);
+        if (r.nBoxAnswer != 0) {
+            EXPECT_EQ(PlatMsgBoxCount(), 1u) << "the question was put";
+        }
+        EXPECT_EQ(Mark(), strMark);
+    }
 }
 
 // The document's read-only bit is the same after the insert as before, set or clear, into a
@@ -323,9 +393,12 @@
         SCOPED_TRACE(r.name);
         ASSERT_NE(Create(), nullptr);
         const int cFiles = LfOpenDescriptors();
+        ASSERT_NE(newPrefix(g_eng.pfx.pArea, 'U', 0, 4), 0u) << "a packet that could be lost";
+        const std::string strMark = Mark();
         CShellCommandLog log{{kCmdTemplateSelect, kFilCmdRetrieveFile}};
         EXPECT_EQ(Insert(r.strPath, 1, 1), 0);
         EXPECT_EQ(log.Take(), r.sent);
+        EXPECT_EQ(Mark(), strMark);
         EXPECT_TRUE(DspIsDocumentBlank());
         EXPECT_EQ(g_filConvOpen.pPreOpened, nullptr);
         EXPECT_EQ(LfOpenDescriptors(), cFiles) << "no file is left open";
@@ -384,6 +457,9 @@
         } else {
             EXPECT_EQ(slot.wDataStore, wBefore) << "an ordinary window leaves the record alone";
             EXPECT_EQ(slot.pArea, pArea);
+            for (const BYTE bType : {BYTE('S'), BYTE('T'), BYTE('U')}) {
+                EXPECT_NE(getPrefix(g_eng.pfx.pArea, bType, 0), 0u) << "type " << char(bType) << " stays";
+            }
         }
         (void)WdsDataStoreClose(slot.wDataStore);
         slot = DOCSLOT{nullptr, 0, nullptr, {}, 0, kEngSlotNeverOpened, nullptr, 0};
@@ -398,7 +474,7 @@
 // The empty-document command: without a window for the new document it releases the document
 // again and the document that was current stays current; with one it leaves the new document
 // current. Its answer is left where the dispatcher does not pass it on.
-class NewDocumentSlotTest : public DocTest {
+class NewDocumentSlotTest : public DocMarkTest {
 protected:
     void SetUp() override
     {
@@ -442,6 +518,8 @@
         SCOPED_TRACE(r.name);
         ASSERT_EQ(DspMakeDocumentCurrent(hFirst), hFirst);
         s_hOpened = nullptr;
+        ASSERT_NE(newPrefix(g_eng.pfx.pArea, 'U', 0, 4), 0u) << "a packet that could be lost";
+        const std::string strMark = Mark();
         g_pfnVwOpenDocumentWindow = r.pfnOpen;
         const int cDocs = EngineDocuments();
         CQMToken tok(kFilCmdNewDocumentSlot);
@@ -456,6 +534,7 @@
             EngReleaseDocument(hNew);
         } else {
             EXPECT_EQ(g_eng.hDocCurrent, hFirst) << "the document before stays current";
+            EXPECT_EQ(Mark(), strMark) << "and is as it was";
         }
     }
 }
